The output location tests refuse only places past the far end: row 3 of a 2-row grid, link 3 of 2, superlink 2 of 1. No case names row 0, a column outside the grid, or link, node, superjunction or superlink 0, and the last cell of the grid is never shown to be accepted. A reader that lost its lower bound or its column check would still pass, and an output would be written for a place that does not exist. Please cover both edges of the valid range for the cell, channel, superjunction and superlink node lists.

The cases for refused places all sit on one side of the valid range. The cell case names row 3 on a grid of 2 rows, the channel case names link 3 in a network of 2 links, and the superlink cases name node 4 of 3 and superlink 2 of 1. Each of these is the upper bound plus one. A check that compared only against the upper bound would satisfy them all, and nothing here would notice that the comparison with 1 had gone.

That matters because a zero is not a harmless value in this program. The grid type stores a border around the cells, with rows 0 to rows + 1 and columns 0 to cols + 1. For the 2 by 3 strip, row 0 and column 4 are therefore real elements in memory. Reading them causes no crash and no sanitizer report, so the location check is the only thing that keeps such a place out. The network arrays probably behave in a similar way, since these records count from 1 and leave element 0 unused.

The columns deserve cases of their own, because the existing off-grid case has a valid column. With cells numbered as (row - 1) * 3 + col, the place 1 4 would give 4, which is the number of cell 2 1. The place 2 0 would give 3, which is the number of cell 1 3. If the column check were lost, a calculation of that kind would name a neighbouring cell, and the output would look plausible. I therefore want one case for column 4 and one for column 0, next to one for row 0.

The tables already hold a label, the cards, the list and the expected message, so the new refusals fit as further rows and go through the same loops. I prefer this to a separate test for zeros, which would repeat the folder, the opening and the message comparison. The messages follow the wording of the neighbouring cases with the offending value changed. For the list 0 2 I expect location 1 (row 0 col 2) outside the grid of 2 rows and 3 columns, and for a channel list starting with 0 1 I expect link 0 of location 1 outside the network of 2 links.

Refusals alone would also be satisfied by a check that is one too strict, so the accepting side needs its edges as well. For the grid I use the four corners, 1 1, 1 3, 2 1 and 2 3, which should become cells 1, 3, 4 and 6. This needs its own test, because it compares the stored cell, row and column vectors rather than a message. The row and column vectors keep their unused element 0, so they hold one more entry than the cell vector.

For the channels I add an accepted list with the first and last node of both links: 1 1, 1 4, 2 1 and 2 2. It sits directly beside the refusals of link 0 and node 0. The superjunction list that is already accepted names 2 and then 1, which are both ends of that network, so there only the refusal of superjunction 0 is missing.

The position of the bad value inside a list is worth a little variety. Node 0 and superjunction 0 come as the second location, after a valid first one, so the message must carry location 2. Link 0, superlink 0 and node 0 of superlink 1 come as the first location. Where a zero link is tested, the node beside it is 1, so that the link is what gets refused and not the node.

Nothing in the program has to change for this, and every existing case keeps its list and its message. The new expectations rest on the readers treating zero as outside the range and reporting it with the same text as a value that is too large. The location list header says that every position is checked against the grid or network it names, so I expect that to hold, but running the suite still has to confirm it.

@@ -53,6 +53,23 @@
   EXPECT_EQ(cols, (std::vector<int>{0, 3, 1, 2}));
 }
 
+// The outermost places are still on the grid: its four corners are taken like any other cell.
+TEST(OutputLocations, CornersOfTheGridAreAccepted) {
+  scratch_dir dir;
+  write_file("c.loc", "4\n1 1\n1 3\n2 1\n2 3\n");
+  std::vector<int> cells, rows, cols;
+  const pluvo_test::set_up_result r = pluvo_test::set_up_past_refusal(project(cell_cards).c_str(), [&](auto& m) {
+    cells = m.gnumlocater;
+    rows = m.celrowloc;
+    cols = m.celcolloc;
+  });
+  ASSERT_FALSE(r.stopped) << r.out;
+  // (row - 1) * 3 + col again, from the first cell of the strip to its last.
+  EXPECT_EQ(cells, (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(cols, (std::vector<int>{0, 1, 3, 1, 3}));
+}
+
 // A list that ends before its count, or names a place that does not exist, stops the set-up
 // with one line naming the file, the value and the limit.
 TEST(OutputLocations, ShortListsAndPlacesOutsideStop) {
@@ -68,6 +85,14 @@
        "h.loc, exiting\n"},
       {"cell off the grid", cell_cards, "c.loc", "2\n1 1\n3 1\n", "Error: location 2 (row 3 col 1) in file ",
        "c.loc lies outside the grid of 2 rows and 3 columns.\n"},
+      // The grid is stored with a border, rows 0..3 and columns 0..4, so these places exist in
+      // memory and only the check of the list keeps them out.
+      {"cell on the border row before the first", cell_cards, "c.loc", "1\n0 2\n",
+       "Error: location 1 (row 0 col 2) in file ", "c.loc lies outside the grid of 2 rows and 3 columns.\n"},
+      {"cell on the border column before the first", cell_cards, "c.loc", "1\n2 0\n",
+       "Error: location 1 (row 2 col 0) in file ", "c.loc lies outside the grid of 2 rows and 3 columns.\n"},
+      {"cell on the border column after the last", cell_cards, "c.loc", "1\n1 4\n",
+       "Error: location 1 (row 1 col 4) in file ", "c.loc lies outside the grid of 2 rows and 3 columns.\n"},
       {"channel link without a network", channel_cards, "h.loc", "1\n1 1\n", "Error: link 1 of location 1 in file ",
        "h.loc is outside the channel network of 0 links.\n"},
       // Read by words, a third value became the next location's row and the rest shifted.
@@ -143,6 +168,12 @@
        "Error: node 3 of link 2 (location 2) in file PATH is outside the link's 2 computational nodes.\n"},
       {"link past the network", channel_cards, "h.loc", "1\n3 1\n",
        "Error: link 3 of location 1 in file PATH is outside the channel network of 2 links.\n"},
+      {"first and last node of each link", channel_cards, "h.loc", "4\n1 1\n1 4\n2 1\n2 2\n", ""},
+      // Links and nodes count from 1: a 0 is as far outside as a number past the end.
+      {"node before its link's first", channel_cards, "h.loc", "2\n1 4\n2 0\n",
+       "Error: node 0 of link 2 (location 2) in file PATH is outside the link's 2 computational nodes.\n"},
+      {"link before the first", channel_cards, "h.loc", "1\n0 1\n",
+       "Error: link 0 of location 1 in file PATH is outside the channel network of 2 links.\n"},
       {"superjunctions of the network", superjunction_cards, "j.loc", "2\n2\n1\n", ""},
       {"superjunction past the network", superjunction_cards, "j.loc", "2\n1\n3\n",
        "Error: superjunction 3 of location 2 in file PATH is outside the network of 2 superjunctions.\n"},
@@ -151,6 +182,13 @@
        "Error: node 4 of superlink 1 (location 1) in file PATH is outside the link's 3 nodes.\n"},
       {"superlink past the network", superlink_node_cards, "n.loc", "1\n2 1\n",
        "Error: superlink 2 of location 1 in file PATH is outside the network of 1 superlinks.\n"},
+      // The same lower limit in the superlink network.
+      {"superjunction before the first", superjunction_cards, "j.loc", "2\n1\n0\n",
+       "Error: superjunction 0 of location 2 in file PATH is outside the network of 2 superjunctions.\n"},
+      {"superlink node before its link's first", superlink_node_cards, "n.loc", "1\n1 0\n",
+       "Error: node 0 of superlink 1 (location 1) in file PATH is outside the link's 3 nodes.\n"},
+      {"superlink before the first", superlink_node_cards, "n.loc", "1\n0 1\n",
+       "Error: superlink 0 of location 1 in file PATH is outside the network of 1 superlinks.\n"},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
